When the host installs a new progress reporter while an operation is running, that reporter knows nothing about the statuses already in progress. It treats an inner status's progress as the progress of the whole job, it has no description text, and it is later told to close maps it never opened. We want a newly installed reporter to take over the running operation with its next report: the same nesting, each status's latest text and the current progress. That first report should not wait for the update interval. A pending cancel request must survive the switch. Operations that keep one reporter must report as before.

The host installs its reporter through `StatusReporting::Initialize`, and until then a silent one stands in so that library code can report at any time. That makes it legitimate for an operation to start under the silent reporter and for the real one to arrive halfway through. The present code does not handle this. `reporter()` simply returns `StatusReporting::Instance()`, so each call goes to whichever reporter is installed at that moment, whatever the previous one had been told.

The nesting is the part that gets lost. A map is opened once, by `BeginProgressMap` in the `Status` constructor, and closed once, by `EndProgressMap` in `EndInnermost`. If the reporter changes between those two points, the new one receives values without the maps that give them meaning, and then a request to close a map it never opened. The description has the same problem, because `SetDescription` passes the text on and keeps only the flag `mHasMessage`.

Take an outermost status with range 1 that has reached 0.2, and inside it a status with range 0.5. The inner one covers 0.2 to 0.7 of the bar. Now the host installs a new reporter and the inner status reports 0.9. Today the new reporter gets a bare `ProgressUpdate(0.9)` and, having no maps, probably shows 0.9, while the real overall progress is 0.2 + 0.9 × 0.5 = 0.65. When the inner status ends, `EndInnermost` sends `ProgressUpdate(0.7)`, so the bar jumps backwards.

With the new code, the first call to `reporter()` after the switch notices that the instance is a different one and calls `carryOver`. The new reporter then receives `Reset`, a total of 1, the map 0 to 1, the map 0.2 to 0.7 and the value 0.9. It arrives at 0.65, and the later close of the inner map and the update to 0.7 both refer to something it knows.

The old reporter cannot supply this state, because `Initialize` deletes it. So the state has to come from the statuses. Most of it is already there: `smStatusStack` holds the statuses from the outermost in, `Start()` and `End()` give each slice, and `CurrentValue()` gives the progress of the innermost one. The missing piece is the text. I keep it in a file-local map, `statusTexts`, keyed by the status, because a new data member would mean changing the class declaration.

An absent entry and an empty text mean different things, and the map keeps them apart. A status that was never given a description must leave its parent's text on display, so `carryOver` sends nothing for it. A status whose text was cleared on purpose has an entry with an empty string, and that empty string is sent. The texts go out from the outermost status inwards, each after its own map is opened. The reporter therefore saves the right parent text at each level, and `EndProgressMap(true)` can restore it later.

The map entries need some care over their lifetime. `EndInnermost` erases the entry of the status it ends. A status that has already been ended along with an outer one could still get a `SetDescription` call, which would leave an entry under its address, and a later `Status` could be built at the same address. The constructor therefore erases any entry for `this` before it opens its map, so a status without a description cannot inherit a stale text.

I put the detection inside `reporter()` rather than asking the host to announce the switch. An announcement would need a new public call, and any host that forgot it would keep the present behaviour. With the check in `reporter()`, the constructor, `SetDescription` and `EndInnermost` all get the handover from the same place. In `EndInnermost` the timing matters: the reporter is fetched while the ending status is still on the stack, so its map is opened on the new reporter before it is closed there.

The comparison uses only the address of the last reporter and never dereferences it. That leaves one unlikely hole. If the host replaces the reporter twice without a report in between, the second one could be allocated at the address of the first and pass for it. `Depth()` looks like a stronger check, but a host that overrides the virtual functions without calling the base class would keep it at zero, and the handover would then run on every call. I accept the address comparison.

Throttling needs a small adjustment too. Suppose an update goes out at tick 1000, which sets `smNotifyTimer` to 1100, and the new reporter is installed before a `Notify` at tick 1050. The signed difference is -50, so `TimerExpired` returns false today and the new bar would stay blank until a later call. If the operation then falls silent for a while, so does the bar. `TimerExpired` will now return true when the reporter has been replaced, and the next limit becomes 1150 as usual.

`carryOver` must not repeat everything that the start of an operation does. The outermost constructor also clears `smCancelled` and rewinds the timer. Clearing the flag during a handover would drop a cancel request the user has already made. For that reason the shared helper `openOperation` contains only `Reset` and `ProgressInitialize(1)`, and the other two assignments stay in the constructor.

For an operation that keeps its reporter, the sequence of reporter calls is the same as before: `Reset` and `ProgressInitialize(1)` for the outermost status, then `BeginProgressMap` and `ProgressInitialize(1)` for each status. After a handover triggered by a value, that value reaches the new reporter twice, once from `carryOver` and once from the report itself. This is harmless, and the closing update in `carryOver` is still needed, because a busy sign or a new text carries no value.

A test should install a second recording reporter while two statuses are open and check the order of the calls it receives, including both slices and both texts. It should also end the inner status and see the outer text restored, set the cancel flag before the switch and find it still set afterwards, and send a value within the same tenth of a second as the previous update. A last case should have a cleared description, to pin down that the empty text is carried over as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/velsys/Clock.h"
 #include "platform/velsys/Progress.h"
@@ -31,8 +32,55 @@
     return std::isnan(range) || range < 0 ? 0 : range;
 }
 
+// The reporter that holds the maps of the statuses in progress. Its address is
+// only compared: the object is deleted once the host installs another one.
+const VelSys::StatusReporting* mappedReporter = nullptr;
+
+// The text last given to each status in progress, for a reporter that is
+// installed later. A status that was never given one has no entry.
+std::unordered_map<const Status*, ustring> statusTexts;
+
+void openOperation(VelSys::StatusReporting& target) {
+    target.Reset();
+    target.ProgressInitialize(1);
+}
+
+void openMap(VelSys::StatusReporting& target, const Status& status) {
+    target.BeginProgressMap(static_cast<float>(status.Start()),
+                            static_cast<float>(status.End()));
+    target.ProgressInitialize(1);
+}
+
+// Brings a reporter installed during an operation up to date: the maps and
+// texts of the statuses, outermost first, then the progress of the innermost
+// one. The cancel flag belongs to the operation, not to the reporter, and
+// stays as it is.
+void carryOver(VelSys::StatusReporting& target) {
+    openOperation(target);
+    for (const auto& entry : Status::smStatusStack) {
+        const Status& status = *entry.first;
+        openMap(target, status);
+        const auto text = statusTexts.find(&status);
+        if (text != statusTexts.end()) target.SetStatusMessage(text->second);
+    }
+    target.ProgressUpdate(static_cast<float>(Status::CurrentValue()));
+}
+
+// Whether the host installed another reporter that has not yet been told of
+// the statuses in progress.
+bool reporterReplaced() {
+    return !Status::smStatusStack.empty() &&
+           &StatusReporting::Instance() != mappedReporter;
+}
+
+// The installed reporter, which knows the statuses in progress even when it
+// was installed after they began.
 VelSys::StatusReporting& reporter() {
-    return StatusReporting::Instance();
+    VelSys::StatusReporting& current = StatusReporting::Instance();
+    const bool replaced = reporterReplaced();
+    mappedReporter = &current;
+    if (replaced) carryOver(current);
+    return current;
 }
 
 }  // namespace
@@ -44,19 +92,19 @@
     mEnd = a + range;
     if (smStatusStack.empty()) {
         mEnd = mEnd > mStart ? 1 : range;
-        reporter().Reset();
+        openOperation(reporter());
         smCancelled = false;
         // The first update of an operation goes out at once, whatever the
         // tick count is.
         smNotifyTimer = VelSys::Clock::Ticks() - 1;
-        reporter().ProgressInitialize(1);
     } else if (range == 0 || GetCurrent().IsDisabled()) {
         mEnd = a;
     } else {
         mEnd = std::min(mEnd, 1.0);
     }
-    reporter().BeginProgressMap(static_cast<float>(mStart), static_cast<float>(mEnd));
-    reporter().ProgressInitialize(1);
+    // A status described after its end may have left a text at this address.
+    statusTexts.erase(this);
+    openMap(reporter(), *this);
     if (!description.empty()) SetDescription(description);
     smStatusStack.emplace_back(this, 0.0);
 }
@@ -73,12 +121,16 @@
 
 void Status::EndInnermost() {
     const Status* status = smStatusStack.back().first;
-    reporter().ProgressFinalize();
-    reporter().EndProgressMap(status->mHasMessage);
-    reporter().ProgressUpdate(static_cast<float>(status->mEnd));
+    // Fetched while the status is still on the stack, so that a reporter just
+    // installed has its map to close.
+    VelSys::StatusReporting& target = reporter();
+    target.ProgressFinalize();
+    target.EndProgressMap(status->mHasMessage);
+    target.ProgressUpdate(static_cast<float>(status->mEnd));
     smStatusStack.pop_back();
+    statusTexts.erase(status);
     if (smStatusStack.empty())
-        reporter().FinalizeAll(0);
+        target.FinalizeAll(0);
     else
         smStatusStack.back().second = status->mEnd;
 }
@@ -86,6 +138,7 @@
 void Status::SetDescription(const ustring& description) {
     reporter().SetStatusMessage(description);
     mHasMessage = !description.empty();
+    statusTexts[this] = description;
 }
 
 void Status::Notify(double value) {
@@ -109,7 +162,9 @@
 // across the wrap.
 bool Status::TimerExpired() {
     const unsigned now = VelSys::Clock::Ticks();
-    if (static_cast<std::int32_t>(now - smNotifyTimer) <= 0) return false;
+    const bool waiting = static_cast<std::int32_t>(now - smNotifyTimer) <= 0;
+    // A reporter just installed has shown nothing yet, so it does not wait.
+    if (waiting && !reporterReplaced()) return false;
     smNotifyTimer = now + VelSys::Clock::TicksPerSecond() / 10;
     return true;
 }
